When the sound listener cannot do its work, it says nothing. A pipe or parec that fails to start, a failed read, a parec that has already quit when the listener is torn down, and a recording that ends without any data all look the same as a run in which no sound was played. A wait for silence that times out is also silent unless the caller checks the result. Please have the listener say on standard error what went wrong in these cases, with the system's reason or parec's exit status where there is one. Results and timing behaviour should stay as they are.

The listener depends on a child process, a pipe and a background thread, and each of these can fail without leaving a trace. In the constructor, a failing `pipe` leads straight to `return`, and a failing spawn sets `pid_` to -1, closes the read end and returns. Both paths hold an error number at that moment and discard it, so a missing parec and an exhausted descriptor table look identical afterwards.

The reader loop has the same problem at a later stage. It treats `got <= 0` as one case and returns, although a negative value is a read error with a reason in `errno` and zero is end of file. If parec starts but quits at once because it cannot open the monitor, the thread ends quietly. `pid_` is still positive then, so it does not reveal the failure either. Whoever reads the figures sees missing onsets and cannot tell a broken recording from a game that played nothing.

The destructor could reveal an early exit, but it sends SIGTERM unconditionally and passes `nullptr` to `waitpid`, which throws the status away. `waitForSilence` returns false when its deadline passes, and the benchmark's own quiet helper ignores that result after asking for 300 ms of silence within 10 seconds. A measurement can therefore start while something is still sounding, and nothing records that it did.

I write the messages to standard error through one small helper, `report`. Throwing from the constructor would be the stronger signal, but a listener that cannot start is a tolerated state today, and an exception would turn it into a failed run. Storing a reason for callers to fetch would need a new member and accessor in the class declaration, and a caller that ignores the boolean would probably ignore that too. The helper joins its text into one string before inserting it, because the reader thread and the caller's thread may both report and pieces of two messages should not mix.

For the reasons themselves I use `std::system_category().message`, with the number after it in brackets. `posix_spawnp` returns its error number instead of relying on `errno`, so the spawn path has to pass `spawned`, while the pipe and read paths pass `errno`. Take a machine without parec, where the spawn gives `ENOENT`, which is 2 on Linux. The present lines set `pid_` to -1 and return with no output. The new lines do the same and also print "SoundListener: parec could not be started: No such file or directory (2); no sound will be heard".

End of file needs more care, because it is also what the reader meets on a normal shutdown once parec has been terminated. Reporting every end of file would put a false alarm into healthy runs. The reader therefore remembers in a local `received` whether any read returned data, and it speaks at end of file only if none did. This message can also appear when a listener is destroyed before parec has delivered its first block, but it is still true then, since nothing was heard. A read error is reported whether or not data came earlier.

A parec that works for a while and then dies is the destructor's case. Before sending a signal, it calls `waitpid` with `WNOHANG`. If that returns `pid_`, the child ended before the listener stopped it, and the status says how: an exit code of 1 is printed as "exit code 1", and a death by signal 9 as "signal 9". I considered detecting this in the reader, but the reader cannot tell an early end from a requested one without state shared with the destructor. The cost is that this message comes at teardown and not at the moment of the exit, which is acceptable for a benchmark whose figures are judged afterwards.

Once `WNOHANG` has reaped the child, its process ID may be reused, so the destructor must not signal it again. The kill and the blocking wait therefore move into the other branch. That branch also covers a return of -1, so a failed check leads to the same kill and wait as today. If parec exits between the check and the signal, the child remains unreaped, the signal does no harm, and the blocking wait collects it without a message. The join still follows in every case, and the pipe's write end is closed by then as before.

For the silence timeout, the age of the last sound alone does not explain much, so I also count the onsets during the wait. A long drone and a series of short effects both prevent silence but call for different remedies. The start of the wait is `deadline - timeout`, and since `onsets_` is in time order, `std::lower_bound` finds the first onset at or after it. Both figures are read under `mutex_`, because the reader thread writes them. The message is printed after the lock is released, so a slow terminal does not hold up the reader.

As an example, suppose a continuous sound began before a wait with a `span` of 300 ms and a `timeout` of 10 seconds, and its last loud block was read 4 ms before the check. The present code returns false and says nothing. The new code returns false after printing "SoundListener: no silence of 300 ms within 10000 ms: last sound 4 ms ago, 0 onsets during the wait". If the silence completes during the final 10 ms sleep, the printed age can slightly exceed `span`. That reflects the existing loop condition, which I leave alone.

The return values, the 10 ms poll and the onset times do not change. The visible difference is extra text on standard error, so it still has to be checked that no script treats output there as a failure. The change needs `<algorithm>`, `<cerrno>`, `<iostream>` and `<system_error>`, all from the standard library.

A test can pin most of this down by putting a small substitute parec first on the search path and capturing standard error. A substitute that exits with code 3 without output should produce the message about missing data, and also the exit code at teardown if it has ended by then. An empty search path should produce the start failure. A substitute that streams loud samples should make a short `waitForSilence` return false and print its line, while one that streams zeros until SIGTERM should print nothing.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,13 +27,44 @@
 namespace {
 // Louder than this (of 32768) counts as sound.
 constexpr int threshold = 64;
+
+// Diagnostics go to standard error. Each message is joined before it is written, as the reader
+// thread and the caller's thread may both report.
+void report(const std::string& what)
+{
+    std::cerr << "SoundListener: " + what + "\n";
+}
+
+// The system's text for an error number, from errno or returned by posix_spawnp.
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string inMs(Clock::duration span)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(ms.count()) + " ms";
+}
 } // namespace
 
 SoundListener::SoundListener()
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        report("no pipe for parec: " + errorText(errno) + "; no sound will be heard");
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -51,6 +86,7 @@
     // reader.
     close(fds[1]);
     if (spawned != 0) {
+        report("parec could not be started: " + errorText(spawned) + "; no sound will be heard");
         pid_ = -1;
         close(fds[0]);
         return;
@@ -66,8 +102,15 @@
     // parec is ended before the join: its exit closes the pipe, the blocked read returns, and the
     // reader loop ends; otherwise the join would wait indefinitely.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped here, so the pid must not be signalled any more.
+            report("parec ended before the listener did (" + exitText(status)
+                   + "); sounds after that were not heard");
+        } else {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (reader_.joinable())
         reader_.join();
@@ -81,10 +124,21 @@
     // loud.
     std::int16_t samples[256];
     bool sounding = false;
+    bool received = false;
     for (;;) {
         const ssize_t got = ::read(fd_, samples, sizeof samples);
-        if (got <= 0)
+        if (got < 0) {
+            report("reading from parec failed: " + errorText(errno) + "; later sounds are missed");
             return;
+        }
+        if (got == 0) {
+            // A normal shutdown also ends in end of file, so only a stream that never carried
+            // data is reported here; the destructor reports a parec that ended early.
+            if (!received)
+                report("parec closed its output without sending any data; no sound was heard");
+            return;
+        }
+        received = true;
         const Clock::time_point now = Clock::now();
         bool loud = false;
         // got/2 turns bytes into samples; the scan stops at the first loud sample.
@@ -125,6 +179,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reported here too, as a caller may go on without checking the result. The onsets during the
+    // wait tell repeated sounds from a single one that went on.
+    std::string heard;
+    {
+        std::lock_guard lock(mutex_);
+        const auto first = std::lower_bound(onsets_.begin(), onsets_.end(), deadline - timeout);
+        heard = "last sound " + inMs(Clock::now() - lastSound_) + " ago, "
+                + std::to_string(onsets_.end() - first) + " onsets during the wait";
+    }
+    report("no silence of " + inMs(span) + " within " + inMs(timeout) + ": " + heard);
     return false;
 }
 
